When a stored message history is refused because it is not a list of objects, the error only says what was expected. It gives no hint of which row is wrong, what stands there, or whether one row or many are affected. Extend those two error texts with that information, without ever putting row content into them. Keep the exception type and the present wording at the start.

_decodeMessageHistoryRows throws a TypeException in two cases: when the parsed value is not an array, and when an element of the array is not an object. Both texts are fixed. The loop knows which element it is looking at when it throws, but that knowledge is lost. For a chat with a long history, the person reading the error cannot tell one damaged element from a list of an entirely different shape. The store decodes both sealed and plain stored text through this function, so the exception text is probably the first clue anyone gets.

I want the text to carry three facts: the position of the first refused row, its JSON kind, and how many rows are not objects. The count needs a pass over the whole list, and that pass cannot simply start inside the present loop. By the time the loop meets a bad element, it has already moved the earlier rows out, and a moved-from Json no longer reads as an object. A count over the full list at that point would include good rows. I therefore check the list first, in a helper called requireRowObjects, and move the rows only once all of them have passed. The price is one extra linear pass over a list that has just been parsed, which is small next to the parse.

The text must not quote the offending element. A damaged list can hold a bare string that was once a message body, and an exception text may end up somewhere message text does not belong. type_name() from the JSON library gives just the kind, such as "null", "string" or "number", so positions, counts and kinds are all that appear. I keep the present sentences as the start of the new texts, so anything that looks for that wording as a prefix still finds it; code comparing the whole text for equality would notice the difference. The type stays TypeException, and malformed text still fails earlier, in json::parse.

Take `[{"id":"a"},null,7,{"id":"b"}]`. Today it gives "message history row must be an object". With the change it gives "message history row must be an object: row 2 of 4 is null, non-object rows: 2". Positions count from one, so that "row 2 of 4" reads naturally and the last row of a list matches its size. For `{}`, the present text "message history rows must be a list" becomes "message history rows must be a list: found object".

An empty list has no refused element, so `[]` still returns an empty vector, and a list of objects still comes back in the same order. A test should pin down the full text for a mixed list like the one above, with good rows before the first bad one, because that is where a count taken after moving would go wrong. It should also check the text for `{}`, and that a bare string element is reported as "string" without its content.

@@ -5,6 +5,10 @@
  * whoever uses a row must check those.
  */
 #include "core/e2ee/message_history_rows.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/base/errors.h"
 
@@ -120,6 +124,21 @@
     return list;
 }
 
+// A single element of another type refuses the whole list. The error names the first such row, counted
+// from 1, and how many there are. It gives JSON kinds only, because an element may hold message text.
+void requireRowObjects(const Json& list) {
+    const auto isRefused = [](const Json& row) { return !row.is_object(); };
+    const auto first = std::find_if(list.begin(), list.end(), isRefused);
+    if (first == list.end()) {
+        return;
+    }
+    const auto position = std::distance(list.begin(), first) + 1;
+    const auto refused = std::count_if(first, list.end(), isRefused);
+    throw TypeException("message history row must be an object: row " + std::to_string(position) + " of " +
+                        std::to_string(list.size()) + " is " + first->type_name() +
+                        ", non-object rows: " + std::to_string(refused));
+}
+
 }  // namespace
 
 QString _encodeMessageHistory(const MessageHistoryChanges& changes) {
@@ -136,15 +155,13 @@
     Json list = json::parse(text, "Invalid message history rows");
     // "[]" is a valid list and gives an empty vector, while "{}" is refused here.
     if (!list.is_array()) {
-        throw TypeException("message history rows must be a list");
+        throw TypeException(std::string("message history rows must be a list: found ") + list.type_name());
     }
+    // Checked before any row is moved out, since a moved-from row no longer counts as an object.
+    requireRowObjects(list);
     std::vector<Json> rows;
     rows.reserve(list.size());
     for (auto& row : list) {
-        // A single element of another type refuses the whole list; no partial result is returned.
-        if (!row.is_object()) {
-            throw TypeException("message history row must be an object");
-        }
         rows.push_back(std::move(row));
     }
     return rows;
